Stretching one bitmap onto another makes the whole target white first, even where the stretched picture is about to replace entire rows, and Paint already avoids that. Any drawing that replaces an entire bitmap whose pixels are shared also copies those pixels, only to overwrite the copy. For a page-sized snapshot this is many megabytes written for nothing. Stretching a bitmap onto part of itself is wrong too: it reads pixels it has already drawn over. StretchDraw and Paint should not write pixels they are about to replace, and a bitmap stretched onto itself should show its earlier contents.

StretchDraw gets its target surfaces from Bands(). Those surfaces may be drawn on or read by anyone, so Bands() has to make the rows white before it hands them out, presumably all of them. That suits an outside caller, but here the next step is to replace the pixels of dest with OPERATOR_SOURCE. When dest spans the full width, the white in those rows is written and then lost without being read.

Paint already knows better. It takes the store from Writable(), computes fullWidth, calls Whiten only down to area.Top when whole rows are replaced, and reports the result with Covered(area.Top, area.Bottom). StretchDraw can follow the same protocol, because PixelStore.h describes it for exactly this situation: Whiten up to the top of the drawing, draw every pixel of the full width, then call Covered.

Take a source of 2000 x 3000 pixels stretched over a fresh target of 1000 x 1500, with dest equal to {0, 0, 1000, 1500}. At 4 bytes per pixel the target holds 6,000,000 bytes. At present those bytes are made white and then overwritten by the stretch. With the new lines fullWidth is true and area.Top is 0, so the call is Whiten(0), and Covered(0, 1500) marks the rows as written afterwards. The snapshot code scales its page into a target this way, so this is the normal path.

The second waste is the copy on write. Writable() copies the block when someone else shares it, which is right as long as some of the old pixels survive the drawing. When the drawing replaces the entire bitmap, none of them do. With the same 1000 x 1500 target and a reader still holding its pixels, 6,000,000 bytes are copied and then replaced. A fresh block from Store::Create serves just as well, since it is only made white on demand.

I put that decision into a small helper, SkipCopy, which runs just before Writable() in both Paint and StretchDraw. It acts only if the store exists, its use_count() is above 1, and area reaches all four edges. After it has run, Writable() finds a block that belongs to this bitmap alone and has nothing to copy. In every other case Writable() decides as it does today. Changing Writable() itself would be wrong, because it does not know which area the caller is going to replace.

SkipCopy assigns the result of Store::Create instead of resetting the pointer first. If the memory cannot be had, Create throws EBitmapTooLarge before the assignment, and the bitmap still has its old pixels. One difference remains: if cairo fails halfway through a drawing of the whole bitmap, the part not yet drawn is white instead of showing the old picture. I accept that, because the call has failed and its target is half drawn either way.

The self-stretch is a question of correctness, not of cost. The present lines get the target bands first and then keep source.store_ in from. When source is this bitmap, from points to the very block being drawn on. Holding the pointer keeps the block alive but does not preserve its contents. The window that serves as the source is a separate surface over the same memory, so cairo has no reason to notice the overlap.

A bitmap 1 pixel wide and 4 high shows it. Say its rows hold A, B, C, D and dest is {0, 1, 1, 5}, so the scale is 1 and everything moves down by one row. If the rows are drawn from the top down, as they probably are, row 1 takes A, row 2 then reads the new row 1 and takes A as well, and the result is A, A, A, A. With the new lines the reading side keeps the old block, and the result is A, A, B, C.

The fix is mostly a matter of order. I take from before preparing the target, and for a self-stretch I take it from Shared(). Once from shares the block, the copy on write gives the bitmap different pixels to draw on. Shared() matters when a surface was handed out earlier and is still held: the reader then gets the copy, and the bitmap goes on drawing on the block that surface belongs to. For a different source I keep Pixels() and source.store_, because calling Shared() there could copy a large source for no benefit.

A self-stretch that covers only part of the bitmap now needs memory for a second block, so it can throw EBitmapTooLarge where it did not before. That is the price of reading unchanged pixels. A self-stretch whose dest reaches past every edge, such as a zoom, usually needs no copying: SkipCopy gives the bitmap a fresh block and from reads the old one. Stretching a bitmap onto itself at its own size still returns early, as now.

StretchDraw also needs the clipped rectangle, area, to judge which rows are fully replaced. If dest lies wholly outside the bitmap, area is empty and the function returns before any pixels are prepared. I also intersect each window's target span with area. When dest is larger than the bitmap, a source window that maps only to pixels beyond the edges is then skipped before its surface is created. The clipping does not move any sample, because the pattern's placing still comes from dest.

Calling Covered is safe only if the windows leave no gap between them. The first span starts at the low end of dest, the last one ends at the high end, and neighbouring spans should meet because both ends of a boundary come from the same rounding in TargetSpan. Covered is therefore called once, after all windows are drawn. If a drawing throws before that, rows that were still unwritten keep that status and are made white when someone next reads them.

Paint and StretchDraw hold nearly the same loop over the bands: clip to the band, place the pattern, then paint with OPERATOR_SOURCE. Since both now follow the same protocol on the same store, I move that loop into one function, Replace. It keeps the matrix arithmetic in its present form and takes the window's corner as an extra offset, which defaults to 0 for Paint. Subtracting 0 leaves Paint's matrix as it is, so its filtering should give the same pixels, and there is still no seam between bands.

Tests should pin down the self-stretch with the four-row example, and once more while a surface from Surface() is still held. They should also stretch over an entire target whose pixels are kept through Share(), then check that the kept pixels have not changed and that the target shows the new picture. A full-width dest that starts below row 0 and ends above the last row should leave white on both sides of it. Finally, a dest larger than the bitmap should give the same pixels as before. It still has to be checked that Window makes unwritten source rows white, though the present code already relies on that when the source is another bitmap.

@@ -41,6 +41,18 @@
 
 int BandHeight(const TBitmap::Band& band) { return band.surface->get_height(); }
 
+// Before a drawing that replaces every pixel of `area`. Pixels that someone
+// shares are copied before they are drawn on; where nothing of the copy
+// would be left, the bitmap gets a fresh block instead. Throws
+// EBitmapTooLarge when that cannot be had, and leaves `store` as it was.
+void SkipCopy(std::shared_ptr<TBitmap::Store>& store, const TRect& area) {
+  if (!store || store.use_count() <= 1) return;
+  const int width = store->Width();
+  const int height = store->Height();
+  if (area.Left <= 0 && area.Top <= 0 && area.Right >= width && area.Bottom >= height)
+    store = TBitmap::Store::Create(width, height);
+}
+
 struct Span {
   int first, last;
 };
@@ -53,6 +65,30 @@
   const int first = from == 0 ? low : static_cast<int>(std::ceil(low + from / scale - 0.5));
   const int last = to == size ? high : static_cast<int>(std::ceil(low + to / scale - 0.5));
   return {std::max(first, low), std::min(last, high)};
+}
+
+// Replaces every pixel of `area`, band by band, with `pattern`: a source
+// scaled to fill `dest`, at sx, sy units of the source per target pixel.
+// The pattern starts at (left, top) of the source. It is placed by `dest`
+// for each band: the filter's samples run on across band edges as on one
+// surface.
+void Replace(const TBitmap::Store& store, const TRect& area,
+             const Cairo::RefPtr<Cairo::SurfacePattern>& pattern, const TRect& dest, double sx,
+             double sy, int left = 0, int top = 0) {
+  for (const TBitmap::Band& band : store.Bands()) {
+    const int first = std::max(area.Top, band.top);
+    const int last = std::min(area.Bottom, band.top + BandHeight(band));
+    if (first >= last) continue;
+    pattern->set_matrix(Cairo::Matrix(sx, 0, 0, sy, -dest.Left * sx - left,
+                                      (band.top - dest.Top) * sy - top));
+    auto cr = Cairo::Context::create(band.surface);
+    cr->rectangle(area.Left, first - band.top, area.Width(), last - first);
+    cr->clip();
+    cr->set_operator(Cairo::OPERATOR_SOURCE);
+    cr->set_source(pattern);
+    cr->paint();
+    band.surface->flush();
+  }
 }
 
 }  // namespace
@@ -152,26 +188,13 @@
   // The filter reads beyond the edges: the edge pixels, not black.
   pattern->set_extend(Cairo::EXTEND_PAD);
 
+  SkipCopy(store_, area);
   // Rows painted across the whole width are replaced pixel for pixel: they
   // need no white first.
   const Store& store = Writable();
   const bool fullWidth = area.Left == 0 && area.Right == width_;
   store.Whiten(fullWidth ? area.Top : area.Bottom);
-  for (const Band& band : store.Bands()) {
-    const int top = std::max(area.Top, band.top);
-    const int bottom = std::min(area.Bottom, band.top + BandHeight(band));
-    if (top >= bottom) continue;
-    // One pattern for the whole of dest, placed for this band: the
-    // filter's samples run on across band edges as on one surface.
-    pattern->set_matrix(Cairo::Matrix(sx, 0, 0, sy, -dest.Left * sx, (band.top - dest.Top) * sy));
-    auto cr = Cairo::Context::create(band.surface);
-    cr->rectangle(area.Left, top - band.top, area.Width(), bottom - top);
-    cr->clip();
-    cr->set_operator(Cairo::OPERATOR_SOURCE);
-    cr->set_source(pattern);
-    cr->paint();
-    band.surface->flush();
-  }
+  Replace(store, area, pattern, dest, sx, sy);
   if (fullWidth) store.Covered(area.Top, area.Bottom);
 }
 
@@ -187,9 +210,18 @@
     return;
   }
 
-  const std::vector<Band>& targets = Bands();
+  const TRect area = Intersect(dest, {0, 0, width_, height_});
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+
+  // The source before the target is readied: a bitmap stretched onto
+  // itself then draws on other pixels than the ones it reads.
   source.Pixels();
-  const std::shared_ptr<Store> from = source.store_;  // kept, should it be this bitmap's own
+  const std::shared_ptr<Store> from = &source == this ? Shared() : source.store_;
+  SkipCopy(store_, area);
+  const Store& store = Writable();
+  // As in Paint, rows replaced across the whole width need no white first.
+  const bool fullWidth = area.Left == 0 && area.Right == width_;
+  store.Whiten(fullWidth ? area.Top : area.Bottom);
 
   // The source is read in windows: cairo draws nothing from a scaled
   // source of its full 32767 pixels on a side.
@@ -206,26 +238,17 @@
     for (int at = 0; at < source.width_; at += windowColumns) {
       const int inColumns = std::min(windowColumns, source.width_ - at);
       const Span columns = TargetSpan(at, at + inColumns, source.width_, dest.Left, dest.Right, sx);
-      if (rows.first >= rows.last || columns.first >= columns.last) continue;
+      // A window seen only beyond the bitmap's edges is not needed.
+      const TRect part = Intersect({columns.first, rows.first, columns.last, rows.last}, area);
+      if (part.Width() <= 0 || part.Height() <= 0) continue;
       auto pattern = Cairo::SurfacePattern::create(from->Window(at, in, inColumns, inRows));
       pattern->set_filter(Cairo::FILTER_NEAREST);
       pattern->set_extend(Cairo::EXTEND_PAD);
-      for (const Band& out : targets) {
-        const int top = std::max(rows.first, out.top);
-        const int bottom = std::min(rows.last, out.top + BandHeight(out));
-        if (top >= bottom) continue;
-        pattern->set_matrix(Cairo::Matrix(sx, 0, 0, sy, -dest.Left * sx - at,
-                                          (out.top - dest.Top) * sy - in));
-        auto cr = Cairo::Context::create(out.surface);
-        cr->rectangle(columns.first, top - out.top, columns.last - columns.first, bottom - top);
-        cr->clip();
-        cr->set_operator(Cairo::OPERATOR_SOURCE);
-        cr->set_source(pattern);
-        cr->paint();
-        out.surface->flush();
-      }
+      Replace(store, part, pattern, dest, sx, sy, at, in);
     }
   }
+  // The windows' parts meet: together they replaced all of the area.
+  if (fullWidth) store.Covered(area.Top, area.Bottom);
 }
 
 }  // namespace brisvane
